The input stage does more copying than its job needs. Each control change that reaches the actions duplicates the whole table of attached actions, each frame duplicates it twice more, and the event queue loses its storage whenever it is drained. The rule for held, down and up flags is also written out separately for pointers, mouse buttons and keys. Please rework the stage so that dispatch makes no copies of the table, the queue reuses its memory, and the flag rule exists once. Queries, callback order, and the handling of actions attached or detached from callbacks must stay as they are.

Step and Changed both have to call into actions that may attach or detach actions while the walk is going on. The present code protects itself by copying actions_ into a snapshot, walking the snapshot, and looking each action up in the live map to compare serials. That is correct, but actions_ is a std::map, so each newly constructed copy allocates one node per attached action. Step takes the copy twice, and Changed takes it again for every control change it carries.

The cost grows with the event rate, and pointer moves are the events that arrive in bulk. Take two attached actions and a frame with three mouse moves to three different positions. Step makes two copies and Changed makes three, so ten map entries are copied in that frame. With the new lines the same frame copies the map zero times, and each action still gets its three OnControlChanged calls and its OnFrame call.

The serials already hold what is needed to drop the snapshot. Attach always hands out nextSerial_++, so serials only grow. If I note nextSerial_ when a walk begins, every entry that existed at that moment has a smaller serial, and every entry attached or re-attached later has that value or a larger one. A live entry with a serial below the limit is therefore exactly an entry that the snapshot would have contained and that would have passed the recheck.

The remaining question is how to keep a position in a map that changes during the walk. An iterator to the current entry is unsafe, because the call may detach that very action. I keep the key instead: ForEachAttached reads the action pointer, makes the call, and continues with upper_bound on that pointer. This works whether or not the entry is still there, and it visits actions in the same key order as the snapshot does. It costs one tree lookup per action, which is what the find costs today.

Re-attachment is the case most likely to go wrong, so I check it with values. Actions A and B have serials 1 and 2, nextSerial_ is 3, A comes first in key order, and A's callback detaches and re-attaches B. Today the snapshot holds 2 for B while the live map holds 3, so B is skipped. With the new walk the limit is 3, B's serial is 3, the test 3 < 3 is false, and B is skipped as well. If the callback only detaches B, the lookup does not find it at all.

An action that is newly attached during a walk may sort after the current key, so the walk can meet it. Its serial is at or above the limit, so it is not called, just as it would be missing from a snapshot. The limit has to be a parameter passed by value for this to hold, because a reference to nextSerial_ would move along with each Attach. Step starts a second walk for OnFrame with a fresh limit, so actions attached during the initial checks or the events still get their frame call.

One alternative is a flat vector of the actions as the snapshot. That reduces the number of allocations to one per dispatch but keeps the copy and the recheck, and making it allocation-free would need a buffer stored in the class. Walking the live map needs no new state, so the class declaration can stay as it is.

The queue has a similar problem. Step moves pending_ into a local vector, which leaves pending_ without capacity, and the local's storage is freed at the end of the function. The next frame's events then grow the vector from nothing again. Applying the events directly from pending_ is not an option, since a callback that feeds an event could reallocate the vector while Apply holds a reference into it.

So the events still leave pending_ as a whole before they are applied, through a swap, and the drained vector is given back afterwards. Between those two points a callback may have queued something. I clear the drained vector, move any such events into it, and swap it into pending_. If a frame drains four events and a callback queues one key press meanwhile, pending_ holds that one event after Step both today and with the new lines, but now in storage that already has room for at least four. The memory kept is bounded by the busiest frame, which I find acceptable for events this small.

The feeding methods have a smaller copy of their own. MouseButton, Key and Text build a local Event and push it by const reference, so Text copies its string into the local and then again into the queue. Filling the element in place with emplace_back avoids the second copy. The Input facade forwards its feed calls to these methods, and their signatures and the queued contents do not change.

The flag rule appears three times in Apply: compare with the held flag, store the new value, raise the down or up edge. The buttons are plain bool arrays and the keys are vector<bool>, so a small template, SetHeld, covers both. It returns whether anything changed. The key case uses that result to stop repeats before they reach Changed, while the two button cases ignore it, because SetButton follows either way today and must keep doing so.

This keeps the visible results. A left press followed by a release in one frame, starting from false, sets buttonsDown_[0] and buttonsUp_[0] and leaves buttons_[0] false under both versions. Touch and mouse continue to share flag 0 under the existing rule, so a touch during a held left button still raises no second down edge, and a release from either device still clears the flag. I also keep the flags ahead of SetButton and Changed, so that a callback querying the state sees the new value.

The 0-or-1 value of a button is likewise written in three places: the lambda in ControlValue, the key case and SetButton. What an action is told about a control and what it reads back through ControlValue should agree, so a single ButtonValue produces both. The comments that describe walking copies have to change too, and I include the standard headers for std::fill, the move iterators and std::move, which the code uses directly.

Tests should concentrate on attachment during dispatch: a callback that detaches a later action, one that re-attaches it, and one that attaches a new action, each checked for who gets OnControlChanged and who gets OnFrame in that Step. An action detaching itself from its own callback is worth a case, since the walk then continues from a key that is gone. For the queue, a callback should feed an event, PendingEvents() should be 1 after Step, and the event should take effect in the following Step. A press and release in one frame and a repeated key press cover the shared flag rule.

@@ -3,10 +3,16 @@
  * feeding methods only append to pending_; Step drains that queue through Apply, which updates two
  * sets of state: one for direct queries, where touch and mouse share button 0, and one kept per
  * device for actions. SetPosition and SetButton pass on real changes only, and Changed carries
- * them to the actions. Those calls may attach or detach actions, so Step and Changed walk copies
- * of the map and recheck serials.
+ * them to the actions. Those calls may attach or detach actions, so Step and Changed go through
+ * ForEachAttached, which walks the live map by key and uses the serials to call only the actions
+ * attached before the walk began. Step hands the queue's storage back after draining it, so the
+ * queue stops allocating once it has grown to fit the busiest frame.
  */
 #include "platform/input/InputState.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputAction.h"
@@ -22,6 +28,32 @@
   auto i = static_cast<size_t>(key);
   return i < kKeys ? i : 0;
 }
+
+// A button or key as actions see it, both when they are told of a change and when they ask.
+Vec2 ButtonValue(bool down) { return Vec2(down ? 1.0f : 0.0f, 0.0f); }
+
+// Sets the held flag of slot i and raises the matching edge flag. Returns false, with nothing
+// touched, when the slot already had that value. Flags is a bool array or a vector<bool>.
+template <class Flags>
+bool SetHeld(Flags& held, Flags& downEdges, Flags& upEdges, size_t i, bool down) {
+  if (held[i] == down) return false;
+  held[i] = down;
+  (down ? downEdges : upEdges)[i] = true;
+  return true;
+}
+
+// Calls fn for every action that was attached when the walk began and still is; fn may attach and
+// detach any action. Serials only grow, so an entry attached or re-attached during the walk has
+// one of at least nextSerial, which is taken by value to keep that limit fixed.
+template <class Fn>
+void ForEachAttached(const std::map<InputAction*, long>& actions, long nextSerial, Fn&& fn) {
+  for (auto it = actions.begin(); it != actions.end();) {
+    InputAction* action = it->first;
+    if (it->second < nextSerial) fn(action);
+    // Found again by key, since fn may have erased the entry the iterator pointed to.
+    it = actions.upper_bound(action);
+  }
+}
 }  // namespace
 
 InputState::InputState(Engine& engine)
@@ -57,26 +89,24 @@
 }
 
 void InputState::MouseButton(int button, bool down) {
-  Event e;
+  Event& e = pending_.emplace_back();
   e.kind = EventKind::MouseButton;
   e.button = button;
   e.down = down;
-  pending_.push_back(e);
 }
 
 void InputState::Key(KeyCode key, bool down) {
-  Event e;
+  Event& e = pending_.emplace_back();
   e.kind = EventKind::Key;
   e.key = key;
   e.down = down;
-  pending_.push_back(e);
 }
 
 void InputState::Text(const std::string& utf8) {
-  Event e;
+  // Filled in place, so the string is copied once.
+  Event& e = pending_.emplace_back();
   e.kind = EventKind::Text;
   e.text = utf8;
-  pending_.push_back(e);
 }
 
 bool InputState::MouseButtonHeld(int b) const { return ValidButton(b) && buttons_[b]; }
@@ -87,17 +117,16 @@
 bool InputState::KeyUp(KeyCode key) const { return keysUp_[KeyIndex(key)]; }
 
 Vec2 InputState::ControlValue(const InputControlPath& control) const {
-  auto button = [](bool down) { return Vec2(down ? 1.0f : 0.0f, 0.0f); };
   switch (control.control) {
     case InputControlPath::Control::Position:
       return control.device == InputDevice::Touchscreen ? touchPosition_ : mousePosition_;
     case InputControlPath::Control::Button:
-      if (control.device == InputDevice::Touchscreen) return button(touchPressed_);
+      if (control.device == InputDevice::Touchscreen) return ButtonValue(touchPressed_);
       // Reads the mouse's own buttons, not buttons_, so a touch doesn't show up as a mouse press
       // here.
-      return button(ValidButton(control.button) && mouseButtons_[control.button]);
+      return ButtonValue(ValidButton(control.button) && mouseButtons_[control.button]);
     case InputControlPath::Control::Key:
-      return button(KeyHeld(control.key));
+      return ButtonValue(KeyHeld(control.key));
   }
   return Vec2(0.0f);
 }
@@ -109,28 +138,27 @@
   std::fill(keysUp_.begin(), keysUp_.end(), false);
   text_.clear();
 
-  // A copy, since the calls below may attach or detach actions; an action re-attached meanwhile
-  // has a new serial and fails the check.
-  auto snapshot = actions_;
-  auto stillAttached = [this](InputAction* a, long serial) {
-    auto it = actions_.find(a);
-    return it != actions_.end() && it->second == serial;
-  };
   // Initial checks run before this frame's events, so they see the controls as the last frame left
   // them.
-  for (auto& [action, serial] : snapshot)
-    if (stillAttached(action, serial) && action->pendingInitialCheck_)
-      action->RunInitialStateCheck(now);
-
-  // Events queued while these are applied land in pending_ and wait for the next Step.
-  auto events = std::move(pending_);
-  pending_.clear();
+  ForEachAttached(actions_, nextSerial_, [now](InputAction* action) {
+    if (action->pendingInitialCheck_) action->RunInitialStateCheck(now);
+  });
+
+  // The queue is taken out as a whole: events queued while these are applied land in pending_ and
+  // wait for the next Step, and cannot move the ones being read.
+  std::vector<Event> events;
+  events.swap(pending_);
   for (const Event& e : events) Apply(e, now);
 
-  // Taken again so that actions attached since the first copy get their frame call too.
-  snapshot = actions_;
-  for (auto& [action, serial] : snapshot)
-    if (stillAttached(action, serial)) action->OnFrame(now);
+  // The drained storage goes back to pending_, behind it whatever was queued meanwhile, so that
+  // the next frame's events need not grow the vector from nothing.
+  events.clear();
+  events.insert(events.end(), std::make_move_iterator(pending_.begin()),
+                std::make_move_iterator(pending_.end()));
+  pending_.swap(events);
+
+  // A walk of its own, so that actions attached since the first one get their frame call too.
+  ForEachAttached(actions_, nextSerial_, [now](InputAction* action) { action->OnFrame(now); });
 }
 
 void InputState::Apply(const Event& e, double time) {
@@ -138,42 +166,33 @@
   switch (e.kind) {
     case EventKind::PointerDown:
     case EventKind::PointerMove:
-    case EventKind::PointerUp:
+    case EventKind::PointerUp: {
       // The position first, so that a press or release reads where it happened.
       pointer_ = e.position;
       SetPosition(device, e.position, time);
       if (e.kind == EventKind::PointerMove) break;
-      {
-        bool down = e.kind == EventKind::PointerDown;
-        // Touch and mouse share this flag, so a touch while the left button is held raises no
-        // second down edge.
-        if (buttons_[0] != down) {
-          buttons_[0] = down;
-          (down ? buttonsDown_ : buttonsUp_)[0] = true;
-        }
-        SetButton(device, 0, down, time);
-      }
-      break;
+      bool down = e.kind == EventKind::PointerDown;
+      // Touch and mouse share this flag, so a touch while the left button is held raises no
+      // second down edge.
+      SetHeld(buttons_, buttonsDown_, buttonsUp_, 0, down);
+      SetButton(device, 0, down, time);
+      break;
+    }
     case EventKind::MouseButton:
       if (!ValidButton(e.button)) break;
       // A press and release in one frame leave both edge flags set and the held flag false.
-      if (buttons_[e.button] != e.down) {
-        buttons_[e.button] = e.down;
-        (e.down ? buttonsDown_ : buttonsUp_)[e.button] = true;
-      }
+      SetHeld(buttons_, buttonsDown_, buttonsUp_, e.button, e.down);
       SetButton(InputDevice::Mouse, e.button, e.down, time);
       break;
     case EventKind::Key: {
       size_t i = KeyIndex(e.key);
-      // Key repeats stop here, since they change nothing; keys that map to slot 0 are dropped.
-      if (i == 0 || keys_[i] == e.down) break;
-      keys_[i] = e.down;
-      (e.down ? keysDown_ : keysUp_)[i] = true;
+      // Keys that map to slot 0 are dropped; key repeats stop here too, since they change nothing.
+      if (i == 0 || !SetHeld(keys_, keysDown_, keysUp_, i, e.down)) break;
       InputControlPath path;
       path.device = InputDevice::Keyboard;
       path.control = InputControlPath::Control::Key;
       path.key = e.key;
-      Changed(path, Vec2(e.down ? 1.0f : 0.0f, 0.0f), time);
+      Changed(path, ButtonValue(e.down), time);
       break;
     }
     case EventKind::Text:
@@ -201,19 +220,17 @@
   path.control = InputControlPath::Control::Button;
   // Touch uses button 0, the value Parse leaves in place, so this path equals a parsed one.
   path.button = device == InputDevice::Touchscreen ? 0 : button;
-  Changed(path, Vec2(down ? 1.0f : 0.0f, 0.0f), time);
+  Changed(path, ButtonValue(down), time);
 }
 
 void InputState::Changed(const InputControlPath& control, Vec2 value, double time) {
-  auto snapshot = actions_;
-  for (auto& [action, serial] : snapshot) {
-    auto it = actions_.find(action);
-    if (it != actions_.end() && it->second == serial)
-      action->OnControlChanged(control, value, time);
-  }
-}
-
-// Attaching again replaces the serial, so a dispatch already under way skips the action.
+  ForEachAttached(actions_, nextSerial_, [&](InputAction* action) {
+    action->OnControlChanged(control, value, time);
+  });
+}
+
+// Attaching again replaces the serial with one at or past the limit of any dispatch already under
+// way, which therefore skips the action. ForEachAttached relies on serials only growing.
 void InputState::Attach(InputAction* action) { actions_[action] = nextSerial_++; }
 
 void InputState::Detach(InputAction* action) { actions_.erase(action); }
